WalkRule::statThreads lets a caller spread the reading of file attributes over several threads, but the calls that work from inotify reports ignore it. They read the attributes of reported files one after another on the calling thread, and read the same file again for each report that names it. After a burst of changes on a slow file system, that wait is what statThreads is meant to shorten. Please make the report path honour statThreads and read each reported file once per call. Small batches should not start threads, and the listing returned must stay the same.

After the pending reports are read, takeReports holds a vector of paths named changed and walks it with a plain loop. For each path it calls lstat, then either stores a fresh LogFile in m_files or erases the entry. All of this runs on the calling thread, one path at a time. The rule is passed to the function, and it carries statThreads, but the loop never looks at that field.

The comment on statThreads in WalkRule explains why the field exists: on a large tree nearly all the time goes to one stat per file, and threads can overlap those waits. The same reasoning applies to a large batch of reports. If a tool rewrites several hundred log files between two calls, the next call makes several hundred lstat calls in sequence, and on a network mount each of them may be a round trip. A caller who asks for eight threads gets no help from them here.

The second cost is repetition. The push_back just above the loop adds a path for every report that reaches it, without checking whether the path is already there. The watched events include both IN_MODIFY and IN_CLOSE_WRITE, so a file that is written and then closed lands in changed twice. The present loop calls lstat for it twice, and the second answer simply overwrites the first. A log that is opened, appended to and closed many times between calls multiplies this further.

I will sort changed and drop duplicates before looking at anything. One look is enough, because every path is examined only after the reading loop has finished, so a single lstat already reflects all the reports taken so far. This also matters for the threads: without it, two of them could query the same path at different moments, and the older answer could be applied last. Sorting does not affect the outcome, since m_files is a std::map keyed by path and each path now occurs once. A std::set filled during reading would also work, but sorting the finished vector leaves the reading loop alone.

The parallel part goes into a file-local function that takes the paths and a thread count and returns one answer per path, in the same order. The threads share an atomic index, and each writes only to the slot it has claimed in a vector sized beforehand. They do nothing but lstat and the S_ISREG test, so m_files and the LogFile construction stay on the calling thread and need no lock. I prefer the shared index to fixed slices of the vector, because one slow folder would otherwise hold up a single thread while the others sit idle.

An alternative is to fall back to walkWhole when many files are reported, since that path takes the whole rule, including its thread count. That would visit every wanted file in the tree to learn about a few hundred, and would set up all the watches again, which defeats the purpose of taking reports. Keeping the look at exactly the reported files is cheaper, and it leaves the count of whole walks as it is.

Most calls probably have only a few changed files, and starting threads for them would cost more than it saves. I therefore cap the number of threads at one per 32 reported files, as well as at statThreads. With statThreads at 8 and 40 distinct files, 40 / 32 gives 1, so the calling thread does the work alone as it does today. With 640 files the quotient is 20, the cap is 8, and seven helpers run beside the caller, where the present loop performs 640 sequential calls. The default statThreads of 1 never starts a helper, and neither does 0.

Starting a thread can fail when the process is at its limit, and std::thread then throws std::system_error. Letting that escape while earlier helpers are still joinable would terminate the program, so I catch it and continue with the helpers that did start. The calling thread drains the same index, so every path is answered even if no helper starts. The helpers are joined before the function returns, so none of them outlives the local vectors it refers to.

Callers get the same files in the same order. What they can notice is that a call with statThreads above 1 may briefly run extra threads even when it does not walk the tree whole. The comment above takeReports should say that, as it now describes only a second look at the named files. The walk itself probably uses std::thread already, in which case the build links what is needed, but that still has to be checked.

The existing tests already compare the watched listing with a fresh walk, and that is the right shape for a new case. It should set statThreads to 4, change at least 64 files so that a helper really starts, delete some and replace one with a symbolic link, then expect equality with walk. It should also check that wholeWalks has not risen, so that the result is known to come from reports. A second case can write one file several times between calls and expect a single entry with its final size.

@@ -2,12 +2,16 @@
 
 #include "records/MonotonicClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,43 @@
 // What changes a listed file's attributes, and what tells that a watched folder itself went away.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A thread is only worth starting for at least this many reported files.
+constexpr std::size_t filesPerThread = 32;
+
+// What lstat says of one reported path.
+struct Look {
+    bool regular = false; // there, and a regular file; `st` counts only then
+    struct stat st { };
+};
+
+// Looks at every path on up to `threads` threads, the calling one included. The answers are in the
+// order of the paths.
+std::vector<Look> lookAt(const std::vector<std::string>& paths, unsigned threads)
+{
+    std::vector<Look> looks(paths.size());
+    std::atomic<std::size_t> next { 0 };
+    auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            Look& look = looks[i];
+            look.regular = ::lstat(paths[i].c_str(), &look.st) == 0 && S_ISREG(look.st.st_mode);
+        }
+    };
+    std::size_t useful = std::min<std::size_t>(threads, paths.size() / filesPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(useful);
+    for (std::size_t n = 1; n < useful; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return looks;
+}
 
 }
 
@@ -63,7 +104,8 @@
     ++m_wholeWalks;
 }
 
-// Reads every pending report and looks again at the files they name. False when the reports do not
+// Reads every pending report and looks again, once, at each file they name, on up to
+// `rule.statThreads` threads when there are many. False when the reports do not
 // describe the change exactly and the tree must be walked whole.
 bool WatchedWalk::takeReports(const WalkRule& rule)
 {
@@ -101,14 +143,17 @@
             changed.push_back(folder->second + "/" + std::string(fileName));
         }
     }
-    for (auto& path : changed) {
-        struct stat st { };
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            LogFile file = logFile(path, st);
-            m_files.insert_or_assign(std::move(path), std::move(file));
+    // A file being written is reported again and again; one look answers all its reports.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<Look> looks = lookAt(changed, rule.statThreads);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (looks[i].regular) {
+            LogFile file = logFile(changed[i], looks[i].st);
+            m_files.insert_or_assign(std::move(changed[i]), std::move(file));
         } else {
             // Gone, or no longer a regular file (a link or a FIFO put in its place).
-            m_files.erase(path);
+            m_files.erase(changed[i]);
         }
     }
     return true;
